When someone answers "quit" to the replace question part way through an install or export of several files, the run stops at that file without saying how far it got. With a long selection, the person has to count the report lines to learn what was done and how much is left.

A run of more than one file that is stopped this way should end with one message on standard error. It should give the number of files dealt with out of the total, how many were copied, kept, skipped or failed (leaving out zero counts), and how many are left. The exit status stays the same.

The loop in `Transfer` handles the chosen files in order, and `ReportFile` gives each one that is not skipped as damaged its own line. When a result comes back as `TransferStatus::Cancelled`, the function returns `kExitFailure` at once. The comment on that return says that what was copied stays and the rest is not looked at, but the person at the terminal is told neither how much was copied nor how large the rest is. The loop has the index `i` and `chosen.size()` at hand, yet nothing keeps count of the outcomes.

The need is clearest when some files were kept, skipped or failed before the quit. Take ten chosen files where the first two are copied, the third is kept, the fourth is skipped as damaged, and the answer at the fifth is quit. Today the run ends after the report line for the fifth file and returns `kExitFailure`. With the change, standard error also gets "stopped after 4 of 10 files: 2 copied, 1 kept, 1 skipped; 6 left". The fifth file belongs to the 6, because nothing was written for it.

I keep the counts in a small `RunTally` struct beside `Transfer`, and `StoppedText` turns it into the sentence. Printing `i` and `chosen.size() - i` alone would be shorter, but it would present a failed or kept file as if it were as good as a copied one. Whoever decides whether to run the command again needs that difference, and the status is already in `result`, so counting it costs nothing.

The message goes to `std::cerr`. Standard output carries the per-file lines, and a script that reads them should not meet a line of another shape. The command header states the same division: output to standard output, messages to standard error. `cli/progress_and_questions.h` also says that `std::cerr` is tied to `std::cout`, so the "cancelled" line should come out before the summary. I leave completed runs without a summary, because there the report lines already cover the whole selection and nothing is left over.

The damaged files need care. When `damage.Skipped` returns true, the loop continues before it reaches `ReportFile`, so a count placed only at the end of the loop body would miss them and the numbers would not add up. `result.status` is also unreliable in that branch: by its declared contract, `Skipped` can return true after a transfer that failed before the stored file was open. I therefore increment `skipped` directly there. In `Count`, `NoContentFolder` goes into the same number, since its report line also says "skipped". `Refused` joins them so that the switch is complete and a refusal would still be counted.

Every file that gets past the cancellation test is counted once, and so is every damaged one. The sum of the four counts is therefore the number of files dealt with before the stop, and `StoppedText` can derive the remainder from the total without being handed `i`. The total is `chosen.size()`, the same number the progress line is built with, so the two agree on how many files the run has.

Two small cases shape the wording. If the quit comes at the first of three files, every count is zero, and the text is "stopped after 0 of 3 files; 3 left", with no colon and no empty list, because the separator is only written in front of a count that is not zero. If a single file was chosen, `chosen.size() > 1` is false and nothing is added: the line for that file already says everything, and "0 of 1 files" would only be noise.

The return value is still `kExitFailure`, and the early return still comes before the loop that prints the "missing" packages. I do not move that loop. Whether a stopped run should list missing packages is a separate question, and answering it here would alter standard output. `std::to_string` and `std::pair` are now used directly, so I include `<string>` and `<utility>`, along with `<cstddef>` for `size_t`.

A test should drive an export of several files on a terminal, with a mix of copied, kept and damaged files before the quit. It should check the exact sentence on standard error, the unchanged standard output and the exit status. Two more cases are worth pinning down: a quit at the first of several files, and a quit with one file chosen, where no summary may appear. A run that reaches its end should also be checked for the absence of the message.

@@ -1,5 +1,8 @@
 // install and export: the window's Install and Export, for chosen or all cached files.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "catalog/cache_catalog.h"
 #include "catalog/transfer.h"
@@ -12,6 +15,44 @@
 namespace varnhold {
 
 namespace {
+
+// What became of the files a run has dealt with so far.
+struct RunTally {
+    size_t copied = 0;
+    size_t kept = 0;
+    size_t skipped = 0;  // damaged, or no content folder takes it
+    size_t failed = 0;
+
+    void Count(TransferStatus status) {
+        switch (status) {
+            case TransferStatus::Copied: ++copied; break;
+            case TransferStatus::Kept: ++kept; break;
+            case TransferStatus::Failed: ++failed; break;
+            case TransferStatus::NoContentFolder:
+            case TransferStatus::Refused: ++skipped; break;
+            case TransferStatus::Cancelled: break;  // not dealt with: among those left
+        }
+    }
+};
+
+// How far a run of `total` files got before it was stopped, naming only the counts that are
+// not 0: "stopped after 4 of 10 files: 2 copied, 1 kept, 1 skipped; 6 left".
+std::string StoppedText(const RunTally& tally, size_t total) {
+    const size_t done = tally.copied + tally.kept + tally.skipped + tally.failed;
+    std::string text =
+        "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " files";
+    const std::pair<size_t, const char*> counts[] = {{tally.copied, " copied"},
+                                                     {tally.kept, " kept"},
+                                                     {tally.skipped, " skipped"},
+                                                     {tally.failed, " failed"}};
+    const char* separator = ": ";
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    }
+    return text + "; " + std::to_string(total - done) + " left";
+}
 
 int Transfer(const GameInstall& game, const std::string& baseFolder, bool createFolders,
              const std::vector<std::string>& caches, const TransferRequest& request) {
@@ -35,6 +76,7 @@
     const ConfirmReplace confirm = ReplaceAnswer(request.overwrite, progress);
 
     TransferRun run(game.routing, caches);
+    RunTally tally;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const CacheEntry& entry = *chosen[i];
         const std::string shown = Printable(entry.FileName);  // every report line is for a person
@@ -46,12 +88,18 @@
             confirm, progress.Bytes(), damage.Check());
         progress.Clear();
         if (damage.Skipped(shown, result)) {
+            ++tally.skipped;  // whatever `result` says: the copy may have failed first
             anyFailed = true;
             continue;
         }
         anyFailed = ReportFile("copied", shown, result) || anyFailed;
-        if (result.status == TransferStatus::Cancelled)
+        if (result.status == TransferStatus::Cancelled) {
+            // For a single file its own report line has said it all.
+            if (chosen.size() > 1)
+                std::cerr << StoppedText(tally, chosen.size()) << '\n';
             return kExitFailure;  // what was copied stays; the rest is not looked at
+        }
+        tally.Count(result.status);
     }
     for (const std::string& package : plan.missing)
         std::cout << "missing " << Printable(package)
